The host checks for the Microsoft toolchain let some out-of-bounds writes pass. The single-byte checks never look past the terminator of the hex and binary texts, and for decimal text they look at one fixed unit only. The array checks ignore what follows an encoded text, and a refused encode counts as correct even if it wrote into the buffer. The upper-bits checks and the wide encode and decode of the C interface have the same hole. These checks should fail when a call writes past its result, because such a write corrupts a caller's memory.

The checks fill their buffers with '#' or 0xEE before most calls, which only makes sense if somebody looks at the filler afterwards. Mostly nobody does. `holds` compares the expected units, confirms that `text[length]` is 0 and stops there, so anything written behind the terminator goes unnoticed. The fill does prove that the terminator is really written, but it proves nothing about the end of the write.

The decimal check shows the mistake most clearly. It adds `text[4] == '#'`, which is the right unit only for a three-digit value, whose terminator is at index 3. The public header promises that nothing after the terminator of a decimal text is touched, and that a caller needs just digits + 1 units. For a shorter text, the units between the terminator and index 4 are exactly the ones that a caller may not own, and the check skips them.

Take the value 9. Suppose `toDec` wrote '9', 0 and then another 0 at index 2. Under the present lines `holds` accepts "9", `text[4]` is still '#', and the check passes, although a caller with a two-unit buffer has just lost a neighbouring unit. With the new check the scan starts at index 2, finds 0 instead of '#', and the check fails. A correct call leaves '#' from index 2 to index 11 and passes.

The array checks have the same hole at a larger scale. With `count` equal to 1, `encode` must produce two digits and a terminator at index 2. If it also cleared index 3, `holds` would still return true today. I want the whole rest of the buffer compared, from index 3 to the last unit at `3 * kBytes`. That matters here because an encoder that works in blocks can overshoot by more than one unit, and short or odd counts are where a tail goes wrong.

I could add a single guard comparison such as `text[length + 1] == '#'` at each place. That is shorter, but it misses a stray store that leaves a gap, and the length would have to be worked out at each call. Instead I add `untouched`, which scans a range for its filler value, and `holdsOnly`, which combines `holds` with that scan. `holdsOnly` has one form with an explicit length, for the array texts, and one that measures the expected text. The measuring loop moves into `lengthOf`, so the short form of `holds` and the new helper share it.

I keep `holds` itself as it is in meaning. It has no buffer size to scan up to, and a caller that uses it on a buffer without a '#' fill would start failing if it looked for one. The stricter name therefore goes only where the buffer has been filled just before the call and its full size is known: 12 units for a single byte, `3 * kBytes + 1` for the arrays.

The boundaries need care. For a spaced text of `count` bytes the length is `3 * count - 1`, so with `count` equal to `kBytes` the terminator is at `3 * kBytes - 1` and exactly one filler unit remains to be checked. With `count` equal to 0 the length is 0, the terminator is at index 0, and everything after it must be '#'. For `toBin`, eight digits put the terminator at index 8, leaving indices 9 to 11. The decoded array has no terminator, so its scan starts at `count` itself and replaces the single `back[count]` comparison.

Refused calls need the same treatment, since the header says they write nothing. The bad decode looks only at `back[0]`, so a decoder that stored later bytes before noticing the bad digit would pass. The bad encode looks at return values alone, and `text` at that point still holds the spoiled hex string instead of filler. I refill it with '#' after the decode check, which is the last one that needs the old contents, and then require the entire buffer to be untouched after the three refusals.

The C interface already guards its narrow encode with `text[5] == '#'`, but the wide encode uses an array of exactly 4 units, so a stray terminator would land outside it unseen. The interface writes no terminator, so I give `wide` a fifth unit, filled beforehand, and still pass a capacity of 4. `back` gets a third byte of 0xEE in the same way, with the capacity still 2.

This host links no C runtime, so the helpers must stay plain loops over units, without library calls or buffer copies. No existing condition becomes weaker, and the labels and the number of checks stay the same in these places. The stricter conditions follow from the documented buffer sizes, so a conforming library should still pass all of them. What still has to be confirmed is a run of the host on both 32-bit and 64-bit Windows.

@@ -83,12 +83,37 @@
   return text[length] == 0;
 }
 
+int lengthOf(const char* text) {
+  int length = 0;
+  while (text[length] != 0)
+    ++length;
+  return length;
+}
+
 template <class Unit>
 bool holds(const Unit* text, const char* expected) {
-  int length = 0;
-  while (expected[length] != 0)
-    ++length;
-  return holds(text, expected, length);
+  return holds(text, expected, lengthOf(expected));
+}
+
+// The units from index `begin` up to `end` still have the `value` they were filled with.
+template <class Unit>
+bool untouched(const Unit* units, int begin, int end, Unit value) {
+  for (int i = begin; i < end; ++i) {
+    if (units[i] != value) return false;
+  }
+  return true;
+}
+
+// As holds, for a buffer of `size` units filled with '#' before the call: nothing after the
+// terminator was written.
+template <class Unit>
+bool holdsOnly(const Unit* text, const char* expected, int length, int size) {
+  return holds(text, expected, length) && untouched(text, length + 1, size, Unit{'#'});
+}
+
+template <class Unit>
+bool holdsOnly(const Unit* text, const char* expected, int size) {
+  return holdsOnly(text, expected, lengthOf(expected), size);
 }
 
 template <class Unit>
@@ -228,11 +253,12 @@
   Unit text[12];
   for (const Case& c : cases) {
     fill(text, 12, Unit{'#'});
-    check(call(toHex, c.value, text) && holds(text, c.hex), label, "hex text of a byte");
+    check(call(toHex, c.value, text) && holdsOnly(text, c.hex, 12), label, "hex text of a byte");
     fill(text, 12, Unit{'#'});
-    check(call(toBin, c.value, text) && holds(text, c.binary), label, "binary text of a byte");
+    check(call(toBin, c.value, text) && holdsOnly(text, c.binary, 12), label,
+          "binary text of a byte");
     fill(text, 12, Unit{'#'});
-    check(call(toDec, c.value, text) && holds(text, c.decimal) && text[4] == '#', label,
+    check(call(toDec, c.value, text) && holdsOnly(text, c.decimal, 12), label,
           "decimal text of a byte");
     copyText(c.hex, text);
     unsigned char value = static_cast<unsigned char>(~c.value);
@@ -283,18 +309,19 @@
   for (int count : counts) {
     fill(text, 3 * kBytes + 1, Unit{'#'});
     check(call(encode, bytes, count, text, 2 * kBytes) == 2 * count &&
-              holds(text, plainHex, 2 * count),
+              holdsOnly(text, plainHex, 2 * count, 3 * kBytes + 1),
           label, "hex text of a byte array");
     check(call(isHex, text), label, "a hex string accepted");
     fill(back, kBytes + 1, static_cast<unsigned char>(0xEE));
-    bool same = call(decode, text, back, kBytes) == count && back[count] == 0xEE;
+    bool same = call(decode, text, back, kBytes) == count &&
+                untouched(back, count, kBytes + 1, static_cast<unsigned char>(0xEE));
     for (int i = 0; i < count; ++i)
       same = same && back[i] == bytes[i];
     check(same, label, "byte array of a hex text");
 
     fill(text, 3 * kBytes + 1, Unit{'#'});
     check(call(encodeSpaced, bytes, count, text, 2 * kBytes) == 2 * count &&
-              holds(text, spacedHex, count == 0 ? 0 : 3 * count - 1),
+              holdsOnly(text, spacedHex, count == 0 ? 0 : 3 * count - 1, 3 * kBytes + 1),
           label, "spaced hex text of a byte array");
   }
 
@@ -302,11 +329,13 @@
   text[2] = 'g';
   check(!call(isHex, text) && !call(isHex, nullptr), label, "a bad hex string refused");
   fill(back, kBytes + 1, static_cast<unsigned char>(0xEE));
-  check(
-      call(decode, text, back, 2) == -1 && call(decode, nullptr, back, 2) == -1 && back[0] == 0xEE,
-      label, "a bad hex text decodes to nothing");
+  check(call(decode, text, back, 2) == -1 && call(decode, nullptr, back, 2) == -1 &&
+            untouched(back, 0, kBytes + 1, static_cast<unsigned char>(0xEE)),
+        label, "a bad hex text decodes to nothing");
+  fill(text, 3 * kBytes + 1, Unit{'#'});
   check(call(encode, nullptr, 1, text, 2) == -1 && call(encode, bytes, 1, nullptr, 2) == -1 &&
-            call(encodeSpaced, bytes, -1, text, 2) == -1,
+            call(encodeSpaced, bytes, -1, text, 2) == -1 &&
+            untouched(text, 0, 3 * kBytes + 1, Unit{'#'}),
         label, "a bad byte array refused");
 }
 
@@ -343,7 +372,7 @@
   Wider volatile wider = reinterpret_cast<Wider>(member);
   Unit text[12];
   fill(text, 12, Unit{'#'});
-  return wider(~Slot{0xFF} | 0x5A, text) && holds(text, expected);
+  return wider(~Slot{0xFF} | 0x5A, text) && holdsOnly(text, expected, 12);
 }
 
 void checkUpperBits() {
@@ -392,12 +421,15 @@
   check(byteconv_hex_encode(text, 5, bytes, 2, BYTECONV_LOWER | BYTECONV_SPACED) == 5 &&
             text[0] == '0' && text[2] == ' ' && text[3] == 'a' && text[5] == '#',
         label, "a lowercase spaced encode");
-  unsigned short wide[4];
-  check(byteconv_hex_encode16(wide, 4, bytes, 2, 0) == 4 && wide[3] == 'B', label, "a wide encode");
-  unsigned char back[2] = {0, 0};
+  // One unit more than the capacity passed, to see that nothing is written there.
+  unsigned short wide[5];
+  fill(wide, 5, static_cast<unsigned short>('#'));
+  check(byteconv_hex_encode16(wide, 4, bytes, 2, 0) == 4 && wide[3] == 'B' && wide[4] == '#', label,
+        "a wide encode");
+  unsigned char back[3] = {0, 0, 0xEE};
   size_t stop = 9;
   check(byteconv_hex_decode(back, 2, " 01\nab", 6, BYTECONV_SKIP_SPACE, &stop) == 2 && stop == 6 &&
-            back[0] == 0x01 && back[1] == 0xAB,
+            back[0] == 0x01 && back[1] == 0xAB && back[2] == 0xEE,
         label, "a decode skipping white space");
   const unsigned short bad[] = {'0', '1', 0xFF10};
   check(byteconv_hex_check16(bad, 3, 0, &stop) == BYTECONV_ERR_DIGIT && stop == 2, label,
